When opening a local branch is refused over its stored state, the error says too little to act on. A missing piece is called a commit piece even if a rebase needs it, and the text hides how many are missing. Stray records without an identity, an eviction plan that cannot fit, and an initialization or prepared-recovery receipt with no visible state get a bare sentence. Each of these five refusals should say which records, commits or amounts are involved, so that whoever holds the store can judge the damage. Error kinds and the existing opening words stay.

I start from what a person has in hand after one of these opens fails, which is an error kind and one line of text. The branch object is gone by then, so whatever the open knew about the damage is lost unless the text carries it. Five refusals know more than they say, and all five can be improved where they are raised.

The missing piece is the most important of them. `check_protected_pieces_resident` refreshes the protected set, walks all of it and keeps a pointer to the lowest digest that `pieces_` does not contain. It then refuses with "unpublished commit piece is missing: " and that digest. The walk visits every protected piece anyway, but the number of missing ones is never kept. One lost page and a thousand lost pages therefore read the same.

The wording can also mislead. The protected set covers more than pending commits: it also holds the prepared commit's pieces and the remote pieces of a rebase. If a rebase's remote piece is the one that is gone, the text still calls it an unpublished commit piece. Someone reading it would look for lost local work, although the piece came from the remote side.

So I collect the missing digests in a `std::map` keyed by digest, each with the pending commit that names it. The map is ordered, so `missing.begin()` is the same digest that the pointer comparison chooses today, and the refusal keeps naming the first one in digest order. A healthy branch adds nothing to the map, and the extra work happens only on the way to a refusal.

To find the owner I walk the outbox once, in order, and look up each after image in the map. Later positions overwrite earlier ones, so each piece ends up with the newest pending commit that names it, counted from 1. Walking the outbox separately for each missing piece would give the same answer. It would cost a full pass per piece, though, which is a poor choice when many pieces are gone.

Some pieces are left that no pending commit names. The frozen prefix is made of the outbox's first commits, so its pieces are already accounted for. That leaves the rebase and the prepared commit. `besides_live` takes a flag that leaves the prepared commit out, so a remaining piece that is still in that set belongs to the rebase, and any other belongs to the prepared commit. The live image should add no further case, because it is the base with the outbox applied. No WAL view should be set while the branch is still opening.

I considered giving the rebase case a sentence of its own instead of "unpublished commit piece". I keep the existing words because something may match on them, and I put the detail in brackets after the digest. The brackets correct the impression without changing how the text begins.

Here is an example with five pending commits. Piece A is an after image of commit 2, piece B is one of commits 2 and 4, and piece C is only a remote piece of the rebase. All three are missing and A has the lowest digest. Today the text is "unpublished commit piece is missing: A". With the change it continues with "(3 missing; 2 named by pending commits 2 to 4 of 5; 1 named by the rebase state)". If only A is missing, the brackets hold "1 missing; 1 named by pending commit 2 of 5".

The second refusal is in `create_identity`. It lists everything under "branch/" and refuses if anything is there, but it throws the list away. The useful facts are how many records exist, what the first one is, and whether any lie under the outbox prefix, because those are commits that have not been published. The list is ascending by contract, so its front is the first in name order. It is also not empty at that point, so `front()` is safe.

For a store holding "branch/base", "branch/clock" and two outbox records, today's text is "branch state exists without durable identity". The new one adds ": 4 present, the first branch/base; 2 under branch/outbox/". The outbox checkpoint's name starts with "branch/outbox-", so the prefix with its trailing slash does not count it as a commit.

The other three need only values already at hand. The initialization receipt refusal can name its group, `kInitGroupId`. The prepared recovery refusal can give the name of the record it tried to delete, which carries the sequence and the encoded transaction identifier. The eviction refusal can state how many pieces are protected, how many are already leaving and what the budget is in bytes. Those are inputs of the plan that has just failed.

I leave the choice of error kinds alone: integrity stays integrity and the budget refusal stays `BudgetRefused`. A caller that branches on the kind is not affected. The conditions that lead to each refusal are the same too, so no open that succeeds today starts to fail, and none that fails starts to succeed.

The texts do get longer, so a test that compares one of these five messages in full would have to be checked. A test that looks for the present words still finds them, since each message begins as it does now. The text helpers go in the unnamed namespace because they need no branch internals beyond what they are handed. The outbox is taken as `const auto&`, since the walk needs only its size, its indexing and the after images.

Tests should pin down the cases where the new detail can go wrong. One removes two pieces of different pending commits and expects the lowest digest, a count of 2 and the right range. Another removes a piece that only the rebase names and expects "the rebase state", and a third does the same for a prepared commit. A piece named by two commits should be credited to the later one. For stray records, a store with an outbox record and one without should differ in the final count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <format>
 #include <limits>
 #include <map>
 #include <new>
@@ -39,6 +40,73 @@
   auto bytes = storage.read(branch_state::name(fixed_name));
   if (!bytes) return std::unexpected(local_branch::metadata_missing(std::move(bytes.error())));
   return bytes;
+}
+
+// --- What a refusal says of the state it found
+
+// The records a store without an identity holds: how many, the first in name
+// order, and how many are pending commits, which were never published.
+// `names` is ascending and not empty.
+std::string stray_records_text(const std::vector<LocalName>& names) {
+  const auto pending = std::count_if(names.begin(), names.end(), [](const LocalName& name) {
+    return name.text().starts_with(branch_state::kOutboxPrefix);
+  });
+  return std::format("{} present, the first {}; {} under {}", names.size(), names.front().text(),
+                     pending, branch_state::kOutboxPrefix);
+}
+
+// Protected pieces the store does not hold, in digest order, each with the
+// newest pending commit that names it: its place in the outbox counted from
+// 1, or `kNoPendingCommit`.
+using MissingPieces = std::map<Digest, std::size_t>;
+constexpr std::size_t kNoPendingCommit = 0;
+
+// Finds the pending commit of each missing piece in one pass over the outbox.
+void find_pending_commits(MissingPieces& missing, const auto& outbox) {
+  for (std::size_t position = 0; position < outbox.size(); ++position) {
+    for (const AfterImage& image : outbox[position].after_images()) {
+      if (const auto found = missing.find(image.digest); found != missing.end()) {
+        found->second = position + 1;
+      }
+    }
+  }
+}
+
+// How many pieces are missing and which stored state names them, `pending`
+// being the length of the outbox.
+std::string missing_pieces_text(const MissingPieces& missing, std::size_t pending,
+                                const local_branch::PieceProtection& protection,
+                                const local_branch::ProtectionSources& sources) {
+  // The frozen prefix is made of pending commits, so a piece that none of
+  // them names is the rebase's or else the prepared commit's.
+  const auto without_prepared = protection.besides_live(sources, sources.staged, false);
+  std::size_t of_pending = 0;
+  std::size_t of_rebase = 0;
+  std::size_t of_prepared = 0;
+  std::size_t oldest = pending;
+  std::size_t newest = 0;
+  for (const auto& [digest, commit] : missing) {
+    if (commit != kNoPendingCommit) {
+      ++of_pending;
+      oldest = std::min(oldest, commit);
+      newest = std::max(newest, commit);
+    } else if (without_prepared.contains(digest)) {
+      ++of_rebase;
+    } else {
+      ++of_prepared;
+    }
+  }
+
+  std::string text = std::format("{} missing", missing.size());
+  if (of_pending != 0 && oldest == newest) {
+    text += std::format("; {} named by pending commit {} of {}", of_pending, newest, pending);
+  } else if (of_pending != 0) {
+    text += std::format("; {} named by pending commits {} to {} of {}", of_pending, oldest, newest,
+                        pending);
+  }
+  if (of_prepared != 0) text += std::format("; {} named by the prepared commit", of_prepared);
+  if (of_rebase != 0) text += std::format("; {} named by the rebase state", of_rebase);
+  return text;
 }
 
 }  // namespace
@@ -152,7 +220,8 @@
   auto existing = branch_.storage_->list(known_prefix("branch/"));
   if (!existing) return std::unexpected(std::move(existing.error()));
   if (!existing->empty())
-    return std::unexpected(integrity("branch state exists without durable identity"));
+    return std::unexpected(integrity(std::format(
+        "branch state exists without durable identity: {}", stray_records_text(*existing))));
 
   auto clock = branch_state::clock_bytes(0, 0);
   if (!clock) return std::unexpected(local_branch::internal_wire(clock.error()));
@@ -168,7 +237,9 @@
   auto applied = branch_.commit_group(local_branch::kInitGroupId, operations);
   if (!applied) return std::unexpected(std::move(applied.error()));
   if (!*applied)
-    return std::unexpected(integrity("branch initialization receipt has no visible state"));
+    return std::unexpected(
+        integrity(std::format("branch initialization receipt has no visible state: {}",
+                              local_branch::kInitGroupId)));
   return {};
 }
 
@@ -281,14 +352,17 @@
 Result<void> LocalBranch::Opening::check_protected_pieces_resident() {
   branch_.refresh_protected();
   // The set is unordered; the refusal names the first missing piece in
-  // digest order.
-  const Digest* missing = nullptr;
+  // digest order, then counts them all by the state that names them.
+  MissingPieces missing;
   for (const Digest& digest : branch_.protection_.pieces()) {
-    if (!branch_.pieces_.contains(digest) && (missing == nullptr || digest < *missing))
-      missing = &digest;
-  }
-  if (missing != nullptr) {
-    return fail(ErrorKind::Integrity, "unpublished commit piece is missing: {}", *missing);
+    if (!branch_.pieces_.contains(digest)) missing.emplace(digest, kNoPendingCommit);
+  }
+  if (!missing.empty()) {
+    find_pending_commits(missing, branch_.outbox_);
+    const std::string named_by = missing_pieces_text(
+        missing, branch_.outbox_.size(), branch_.protection_, branch_.protection_sources());
+    return fail(ErrorKind::Integrity, "unpublished commit piece is missing: {} ({})",
+                missing.begin()->first, named_by);
   }
   return {};
 }
@@ -355,7 +429,12 @@
   leaving.insert(leaving.end(), writes_.prepared_released.begin(), writes_.prepared_released.end());
   auto plan = branch_.plan_evictions({}, branch_.protection_.pieces(), leaving);
   if (!plan) return std::unexpected(std::move(plan.error()));
-  if (!*plan) return fail(ErrorKind::BudgetRefused, "resident pieces cannot fit the local budget");
+  if (!*plan) {
+    return fail(ErrorKind::BudgetRefused,
+                "resident pieces cannot fit the local budget: {} protected, {} leaving, "
+                "budget {} bytes",
+                branch_.protection_.size(), leaving.size(), branch_.local_budget_bytes_);
+  }
   writes_.evictions = std::move(unneeded);
   writes_.evictions.insert(writes_.evictions.end(), (*plan)->begin(), (*plan)->end());
   return {};
@@ -390,7 +469,8 @@
   auto applied = branch_.commit_maintenance_group(std::move(before_clock));
   if (!applied) return std::unexpected(std::move(applied.error()));
   if (!*applied)
-    return fail(ErrorKind::Integrity, "prepared recovery receipt has no visible state");
+    return fail(ErrorKind::Integrity, "prepared recovery receipt has no visible state: {}",
+                branch_state::prepared_name(prepared).text());
   branch_.pieces_.forget(released);
   return {};
 }
